When a batch save of shares stops at a refused share, the system log does not say which share it was or why, and a malformed share gives the same error as a repeated name. Log the refused share and the reason, so an administrator can correct it. Return values and error codes stay the same.

The loop over pShares folds two refusals into one condition, !share_ok(pShare) || repeated. Both set VLIBC_ERR_BAD_ARGUMENT from the same source line, so even the file and line in the error record cannot separate a malformed share from a name given twice. The other refusal, when share_snapshot_section or share_ops fails, sets rc to -1 and breaks without logging. The recycle bin migration step passes nullptr for pnSaved, so it does not even get the number of shares saved, from which it could work out the place of the refused one.

I split the combined condition. The share_ok check comes first and ends the iteration, so the strcasecmp loop after it only runs on a share that has passed, and its bound no longer needs to call share_ok for each j. Both branches keep VLIBC_ERR_BAD_ARGUMENT, rc and the break, so a caller gets the same result. I prefer log lines to distinct error codes, because callers and tests may rely on the present code. In the third refusal the failed call has probably set the error record already, so VLOG_LIBERR fits there: it appends the code, file and line, and does not set the record itself.

The name needs care. A share that fails share_ok may have an unterminated szName or a line break in it, so that message gives only the position, as i + 1 of nShares. The other two messages print szName, which is safe because share_ok has passed by then. Take a batch of three whose first two names are "music" and "Music". At present the second share sets 0x0D00 and nothing here is logged. With the change the code is still 0x0D00, and the log says "share 2 of 3 refused: [Music] comes twice in the batch". If the second share has a malformed path instead, the text is "share 2 of 3 refused: bad name or path".

A test should pin down that both refusals still return -1 with 0x0D00 and that the shares before the refused one are still counted as saved. If the tests can capture the log, they should also check the position and the reason. A batch of one that fails in share_ops now logs a line as well, with "1 of 1" in it, which seems right for an error.

@@ -185,13 +185,22 @@
     int n = 0;
     for (int i = 0; i < nShares; ++i) {
         const VEXO_SHARE *pShare = &pShares[i];
+        if (!share_ok(pShare)) {
+            // The name may be what is wrong (no end, a line break), so the
+            // log gives the share's place only.
+            VLOG(LOG_ERR, "share %d of %d refused: bad name or path", i + 1, nShares);
+            VLIBC_SET_ERR(VLIBC_ERR_BAD_ARGUMENT);
+            rc = -1;
+            break;
+        }
         // One share twice would be written from its old section twice; the
         // SMB server takes names that differ in case only for one share.
         bool repeated = false;
-        for (int j = 0; j < n && share_ok(pShare); ++j) {
+        for (int j = 0; j < n; ++j) {
             repeated = repeated || 0 == strcasecmp(edits[j].szSection, pShare->szName);
         }
-        if (!share_ok(pShare) || repeated) {
+        if (repeated) {
+            VLOG(LOG_ERR, "share %d of %d refused: [%s] comes twice in the batch", i + 1, nShares, pShare->szName);
             VLIBC_SET_ERR(VLIBC_ERR_BAD_ARGUMENT);
             rc = -1;
             break;
@@ -201,6 +210,8 @@
         bool exists = false;
         if (0 != share_snapshot_section(&snap, pShare->szName, &from, &len, &exists) ||
             0 != share_ops(pShare, from, len, exists, &ops[n])) {
+            // Logged here, while the error record is still the refusal's.
+            VLOG_LIBERR("save share [%s] (%d of %d) fail", pShare->szName, i + 1, nShares);
             rc = -1;
             break;
         }
